The table that bench_pvalue prints is hard to trust in places. The last heading sits one character to the right of its figures. A ratio that cannot be bounded comes out as nan, although the code's own comment promises "-". A refused case runs into the next row when its message has no line end, and a case whose process dies or cannot be started leaves no row at all. Make headings and figures line up, print "-" for such ratios, give refused and failed cases a complete row of their own, and explain the columns in a legend below the table.

The output of this benchmark is its whole product: someone reads the table and decides whether the null tail is cheap and accurate enough. So a row that is misaligned, glued to its neighbour or missing is a real defect here, even though no computed number is wrong.

The alignment problem comes from keeping the layout in three places. The headings are one hand-spaced string in main, the first four cells have their own printf format, and the remaining eight have another. Adding up the widths, a complete row is 112 characters long, while the heading string is 113. The difference is in the last column, where "ratio@1e-6" has ten characters but the figure below it is printed with %9.5f. All the other headings end where their figures end.

Adding one to that last format would fix today's symptom, but the next renamed column could bring it back. I prefer a single table, kColumns, that holds the heading, the width and a short meaning for each column. Headings and figures both go through printRow, which takes the width from that table. The last column becomes ten wide and the other widths keep their present values, so that figure is the only one that moves, by one place.

The ratio lambda is a plain contradiction. Its comment says "-" where no window is surely left, but it returns std::nan(""), and %9.5f renders that as nan. Take a score where the surely reached mass is 0: the present row shows nan, and the new row shows "-" set right in its column. With a printed p-value of 3e-6 and a sure mass of 2e-6, both give 1.50000. The condition sure > 0.0 stays as it is; the lambda just returns the finished text instead of a number. That takes away the need for std::nan, so the <cmath> include goes as well.

The refusal path prints "refused: %s" with no line end of its own. A RunError carries its own line end only when the message has one, so the benchmark cannot rely on it. Suppose the case of width 30, order 3, Linear is refused with the text "too large" and no newline. At present the Circle row starts on the same line, straight after "too large". With a trailing newline in the message the output happens to look right.

Appending "\n" unconditionally would leave a blank line in the table whenever the message already ends with one. So oneLine strips trailing newlines, turns any inner ones into blanks, and leaves the single line end to printRow. Both forms of the message then give the same row: the three cells that name the case, the lowest score, and "refused: too large". The refusal starts in the build_s column and runs on to the right, because %*s pads short text and never cuts long text.

The missing rows have a different cause. The parent collects status from waitpid and never looks at it. The child's first printf has no newline and no flush, so if the process is killed during the build, that text is normally still in the stdout buffer and is lost. The reader sees Linear followed by the next order or width, with no hint that Circle was tried. A benchmark that measures memory is exactly where a kill for lack of memory is plausible, so this deserves a visible answer.

Only the parent can report that, since the child is gone. endingText turns the status into "ended by signal 9" or "ended with status 1", and gives an empty string after a normal end with status 0. The parent then prints the case's three naming cells followed by that text. For width 25, order 3, Circle and signal 9, the present output has nothing, and the new output has a row reading 25, 3, Circle, ended by signal 9. A negative pid means that no child was started, so I skip waitpid there and say "could not be started" instead.

To keep that row from following half a row, the child now collects its cells and prints them once, after the build has succeeded or been refused. The eight figures are inserted together as one list, so if computing one of them throws a RunError, the row still holds only the naming cells and the lowest score when the refusal is appended. This also means the catch block and the success path share one printRow call.

Buffering needs care now that the parent prints inside the loop. If the parent left text unwritten before starting the next child, the child would inherit a copy and write it out again. printRow therefore flushes after each row, which also covers the headings and replaces the explicit fflush after them. The legend needs no flush of its own, because it comes after the last case and main returns normally.

For the legend I considered leaving the explanation to the comment at the top of the source, which already defines the ratios. But the person reading a saved table probably does not have the source open, and "ratio@low" or "resolution" says little on its own. Putting the legend below the table keeps the headings as the first line of output and the rows directly under them. Anything that reads the rows by splitting on blanks still finds the same headings and the same twelve fields in a complete row, with "-" in place of nan; it would have to stop at the blank line before the legend.

The precision of the figures stays as it is: three decimals for the lowest score and the two times, one for the two sizes, two and seven digits after the point in exponent form for the resolution and the p-value, and five for the ratios. One helper, figure, covers both notations by choosing between two literal formats, so the compiler can still check the arguments. The measurements themselves are untouched, and the eight figures after the lowest score are formatted after the times and the resident size have been taken.

This is a benchmark, so I would check it by running it rather than by adding a test. A single width and order should print the headings, a Linear and a Circle row and the legend, with every heading ending where its figures end. Killing a child during a long build should leave a row naming the signal, and the cases after it should still run. It is also worth confirming that a redirected run holds each row exactly once, since that is where an unflushed buffer would show.

@@ -15,15 +15,16 @@
 // Each motif is trained (fixed seed) on 300 sites drawn from a chain with long-range pairs, its
 // background on 5000 windows of a weaker chain, over the same positions; the table is built for
 // scores at or above the lowest training-site score (the default cutoff). Each case runs in its
-// own child process so that the peak resident size belongs to that case alone; a refused case
-// shows the message.
+// own child process so that the peak resident size belongs to that case alone. A refused case
+// shows the message in place of its figures, a case whose process failed shows how it ended, and
+// a ratio that cannot be bounded (no window surely reaches the score) shows "-". The legend below
+// the table tells what each column holds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +67,63 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// A column of the table: its heading, the width its heading and figures are set right in, and
+// what the legend says of it.
+struct Column {
+    const char* heading;
+    int width;
+    const char* meaning;
+};
+
+constexpr Column kColumns[] = {
+    {"width", 5, "motif width"},
+    {"order", 5, "Markov order"},
+    {"struct", 6, "structure of the chain"},
+    {"lowest", 9, "lowest training-site score, the cutoff the table is built for"},
+    {"build_s", 8, "build time in seconds, wall clock"},
+    {"cpu_s", 7, "build time in seconds, processor time"},
+    {"grid_MB", 9, "most memory the grid took at once"},
+    {"peak_MB", 9, "peak resident size of the case's process"},
+    {"resolution", 11, "width of scores below a score whose mass its p-value may take in"},
+    {"p(lowest)", 14, "p-value at the lowest score"},
+    {"ratio@low", 9, "bound on printed / exact p-value at the lowest score (-: none)"},
+    {"ratio@1e-6", 10, "the same bound at the score whose p-value is 1e-6 (-: none)"},
+};
+
+// Prints the cells under the first headings; a text longer than its column runs on to the right.
+// Flushes, since a child forked later would write text still held here once more.
+void printRow(const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        std::printf("%s%*s", c > 0 ? " " : "", kColumns[c].width, cells[c].c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+std::string figure(double value, int digits, bool scientific = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*f", digits, value);
+    return text;
+}
+
+// The cells that name a case, the first of its row.
+std::vector<std::string> caseCells(int width, int order, bool linear) {
+    return {std::to_string(width), std::to_string(order), linear ? "Linear" : "Circle"};
+}
+
+// A message as one line without a line end, whether or not it carries its own.
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How a child failed, from its wait status; empty when it ended normally.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void runCase(int width, int order, bool linear) {
     std::mt19937 rng(static_cast<unsigned>(width * 10 + order));
     std::vector<std::string> sites = chainWindows(rng, width, 300, 0.5);
@@ -81,7 +139,8 @@
         score.score(s.data(), v.data(), scratch.data());
         lowest = std::min(lowest, v[order]);
     }
-    std::printf("%5d %5d %-6s %9.3f ", width, order, linear ? "Linear" : "Circle", lowest);
+    std::vector<std::string> cells = caseCells(width, order, linear);
+    cells.push_back(figure(lowest, 3));
     try {
         const double cpu0 = processorSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -94,14 +153,16 @@
         // The bound on printed / exact at score s; "-" where no window is surely left.
         auto ratio = [&](double s) {
             const double sure = tail.pvalue(s + r);
-            return sure > 0.0 ? tail.pvalue(s) / sure : std::nan("");
+            return sure > 0.0 ? figure(tail.pvalue(s) / sure, 5) : std::string("-");
         };
-        std::printf("%8.3f %7.3f %9.1f %9.1f %11.2e %14.7e %9.5f %9.5f\n", secs, cpu, tail.gridBytes() / 1048576.0,
-                    ru.ru_maxrss / 1024.0, r, tail.pvalue(lowest), ratio(lowest), ratio(scoreAtPvalue(tail, 1e-6)));
+        cells.insert(cells.end(), {figure(secs, 3), figure(cpu, 3), figure(tail.gridBytes() / 1048576.0, 1),
+                                   figure(ru.ru_maxrss / 1024.0, 1), figure(r, 2, true),
+                                   figure(tail.pvalue(lowest), 7, true), ratio(lowest),
+                                   ratio(scoreAtPvalue(tail, 1e-6))});
     } catch (const RunError& e) {
-        std::printf("refused: %s", e.what());
-    }
-    std::fflush(stdout);
+        cells.push_back("refused: " + oneLine(e.what()));
+    }
+    printRow(cells);
 }
 
 }  // namespace
@@ -113,8 +174,9 @@
         widths = {std::atoi(argv[1])};
         orders = {std::atoi(argv[2])};
     }
-    std::printf("width order struct    lowest  build_s   cpu_s   grid_MB   peak_MB  resolution      p(lowest) ratio@low ratio@1e-6\n");
-    std::fflush(stdout);
+    std::vector<std::string> headings;
+    for (const Column& c : kColumns) headings.push_back(c.heading);
+    printRow(headings);
     for (int width : widths)
         for (int order : orders)
             for (bool linear : {true, false}) {
@@ -124,7 +186,15 @@
                     _exit(0);
                 }
                 int status = 0;
-                waitpid(pid, &status, 0);
+                if (pid > 0) waitpid(pid, &status, 0);
+                const std::string failure = pid < 0 ? "could not be started" : endingText(status);
+                if (!failure.empty()) {
+                    std::vector<std::string> cells = caseCells(width, order, linear);
+                    cells.push_back(failure);
+                    printRow(cells);
+                }
             }
+    std::printf("\n");
+    for (const Column& c : kColumns) std::printf("%-10s  %s\n", c.heading, c.meaning);
     return 0;
 }
